When memory or threads are short, IntraDecodePool does worse than it has to. If a single decoder fails to open, the pool starts no worker, even when the decoders before it are ready. A worker that is once refused a frame returns no pictures for any later packet.

The pool should run with the workers it can get, keep no decoder that has no thread, and lower its limit on packets in flight in proportion. A worker should recover once memory is available again. A pool that gets every worker should keep its present limit.

The constructor opens one decoder per requested worker in a loop, and each of the three ways a decoder can fail ends in a plain return. That return leaves the constructor before m_workers.Start is reached. The comment there says so openly: Workers() stays 0 even if earlier decoders were opened. One refusal at the last decoder therefore discards all the parallelism, although the decoders already in m_contexts are usable.

The header states a softer contract, that Workers() is 0 when none could be had or started. WorkerThreads also follows the softer rule: it stops at the first thread the system refuses and goes on with those that did start. So the pool already tolerates a shortage of threads but not a shortage of decoders. Treating both shortages alike is the natural next step.

The same kind of problem exists inside Work. The worker allocates its frame once, before the loop, and replaces it only after giving a decoded one away. If either allocation is refused, frame stays null, and the condition that starts with a test of frame skips decoding for every packet this worker takes afterwards. Such a worker is worse than a missing one, because it finishes its packets at once with no frames and so probably takes more than its share of them.

For the constructor, I leave the loop at the first decoder that cannot be opened and go on to start threads for those already in m_contexts. I do not try the remaining ones after a refusal. If the codec or its parameters are the cause, every decoder fails in the same way and the first failure already leaves the vector empty. If memory is the cause, asking again straight away is unlikely to help and adds pressure. Stopping at the first refusal is also what WorkerThreads does.

Opening a decoder moves into a small function in an unnamed namespace that returns an owning handle or null. With the alloc, parameter and open steps in one place, the loop has a single condition to test. The settings stay as they are: pkt_timebase, a thread_count of 1 and max_pixels from limits::kMaxPixels.

Threads can still be refused after the decoders are open. Today the decoders without a thread stay in m_contexts for as long as the pool lives. Start answers how many threads run, so I can shrink the vector to that number. This has to happen under m_mutex, because a thread that has just started may not have read its entry yet. Each thread advances m_nNextContext exactly once, so the started threads take exactly the first entries and the surplus at the end belongs to nobody.

I free the surplus decoders while holding the lock instead of moving them into a second vector first. A second vector would need an allocation when memory may already be short. If that allocation threw after the threads had started, the constructor would unwind without the destructor setting m_bStop, and joining the workers would never finish. Shrinking a vector allocates nothing, and the cost is only that a few new workers wait briefly for the lock.

The in-flight limit also needs attention. The caller chooses maxInFlight together with the number of workers it asks for, and packets in flight include decoded ones that hold full pictures. If memory is what cut the pool down, keeping the full limit would fill the memory that is left with pictures waiting their turn. I scale the limit by the share of workers that started and round up. A limit of at least 1 stays at least 1, and a limit that gave every worker a packet still does so.

Take a pool asked for 8 workers with maxInFlight 16, where the seventh decoder fails to open. Under the present lines, six decoders sit in m_contexts, the constructor returns and Workers() is 0. Under the new lines, six threads are requested. If all six start, Workers() is 6 and the limit is 12. If the system refuses the sixth thread, Workers() is 5, the limit is 10 and the sixth decoder is freed.

An uneven case checks the rounding. With 4 workers wanted, a limit of 5 and 3 started, the exact share is 3.75 and the result is 4. I compute the whole shares first and the remainder separately, because multiplying a very large maxInFlight by the worker count could overflow size_t. When all workers start, the limit is not touched. When none starts, it is not touched either, since a share of zero workers has no meaning and the caller is expected to look at Workers() first.

For the worker, the frame is now allocated when a packet has been taken and none is at hand. Suppose the allocation is refused once, just after the worker gives away the picture of its third packet. Today the fourth packet and all later ones on that worker yield no frames. With the new lines the worker asks again at the fourth packet and, if memory is there, decodes it normally. If memory is still refused, that one packet is marked done with no frames, as today, so TakeOldest does not wait for it for ever.

Recovery brings one new hazard. When the replacement frame is refused, the receive loop breaks off, and the decoder could in principle still hold output of the current packet. Today that is harmless, because such a worker never sends another packet. A recovering worker would deliver that output with the next packet, under the wrong slot. Calling avcodec_flush_buffers before the break prevents this. MJPEG normally gives one picture per packet, so the flush should rarely discard anything.

Callers need no change, as far as I know the program: Decoder.cpp drains the pool while Full() holds and then submits, and this works with any limit of 1 or more. They can notice that Workers() may now be a number between 0 and the one requested, and that Full() becomes true earlier in a reduced pool. It still has to be checked that Decoder.cpp treats a small count such as 1 as a usable pool. Some comments would otherwise become false, above all the ones about the early return and the vector that does not change, so they are corrected as well.

A test should pin down that a pool which gets all its workers becomes full at exactly maxInFlight packets, and that a codec whose decoders cannot be opened at all still gives Workers() equal to 0. The partial cases need an allocator or a thread limit that fails on demand. With av_max_alloc or a process limit, a test could check that the count lies between the two extremes and that packets still come back in order. The share computation is worth checking by hand with the values 16, 6 of 8 and 5, 3 of 4.

@@ -4,7 +4,8 @@
  * place in m_inFlight until TakeOldest removes it. One mutex guards both queues and the slots'
  * results, but decoding runs outside it, on a context that belongs to one worker. The feeder is
  * expected to check Workers() first and Full() before each Submit, which does not enforce the
- * limit itself.
+ * limit itself. A shortage of memory or threads makes the pool smaller, not useless: it runs
+ * with the workers it could get, and the limit on packets in flight shrinks with them.
  */
 #include "platform/media/IntraDecodePool.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace platform::media {
+
+namespace {
+
+// A decoder for one worker; null when the system or the codec refuses it.
+ff::CodecContext OpenDecoder(const AVCodec* codec, const AVCodecParameters& parameters,
+                             AVRational timeBase) {
+    ff::CodecContext context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
+        return nullptr;
+    context->pkt_timebase = timeBase;
+    context->thread_count = 1; // the pool is the threads
+    context->max_pixels = limits::kMaxPixels;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// The share of `limit`, meant for `wanted` workers, that `started` workers get. Rounded up, so a
+// limit of at least 1 stays at least 1. Both counts are above 0.
+size_t ShareOfLimit(size_t limit, int started, int wanted) {
+    const size_t part = static_cast<size_t>(started);
+    const size_t whole = static_cast<size_t>(wanted);
+    // The whole shares apart from the rest: limit * part might overflow.
+    return limit / whole * part + (limit % whole * part + whole - 1) / whole;
+}
+
+} // namespace
 
 bool IntraDecodePool::Suits(const AVCodec* codec) {
     // MJPEG only: its pictures are checked to be alike before they go to the pool (see
@@ -29,20 +57,15 @@
                                  AVRational timeBase, int workers, size_t maxInFlight)
     : m_nMaxInFlight(std::max<size_t>(maxInFlight, 1)) {
     for (int i = 0; i < workers; ++i) {
-        ff::CodecContext context(avcodec_alloc_context3(codec));
-        // Any failure returns before the threads start, so Workers() stays 0 even if earlier
-        // decoders were opened.
-        if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
-            return;
-        context->pkt_timebase = timeBase;
-        context->thread_count = 1; // the pool is the threads
-        context->max_pixels = limits::kMaxPixels;
-        if (avcodec_open2(context.get(), codec, nullptr) < 0)
-            return;
+        ff::CodecContext context = OpenDecoder(codec, parameters, timeBase);
+        // Another try would hardly fare better: the pool works with the decoders opened so far.
+        // Without any, no thread starts and Workers() stays 0.
+        if (!context)
+            break;
         m_contexts.push_back(std::move(context));
     }
-    // Each worker takes the next decoder; the vector does not change from here on.
-    m_workers.Start(static_cast<int>(m_contexts.size()), [this] {
+    // Each worker takes the next decoder; the vector only loses its unused end after this.
+    const int started = m_workers.Start(static_cast<int>(m_contexts.size()), [this] {
         AVCodecContext* context = nullptr;
         {
             // The threads start side by side, so the index is read and advanced under the lock.
@@ -51,6 +74,14 @@
         }
         Work(context);
     });
+    // Under the lock: a thread that has just started may not have taken its decoder yet.
+    std::lock_guard lock(m_mutex);
+    // The threads take the first `started` decoders; those after them have no thread to use them.
+    // Shrinking allocates nothing, so it cannot throw while the workers run.
+    m_contexts.resize(static_cast<size_t>(started));
+    // Fewer workers need fewer packets in flight, and memory may be what was short.
+    if (started > 0 && started < workers)
+        m_nMaxInFlight = ShareOfLimit(m_nMaxInFlight, started, workers);
 }
 
 IntraDecodePool::~IntraDecodePool() {
@@ -106,7 +137,8 @@
 }
 
 void IntraDecodePool::Work(AVCodecContext* context) {
-    ff::Frame frame = ff::MakeFrame();
+    // Made once a packet needs it, and kept for the next packet when it was not given away.
+    ff::Frame frame;
     for (;;) {
         std::shared_ptr<Slot> slot;
         {
@@ -117,6 +149,10 @@
             slot = std::move(m_waiting.front());
             m_waiting.pop_front();
         }
+        // Memory refused at an earlier packet may be there again, so a refusal does not cost this
+        // worker all the packets after it.
+        if (!frame)
+            frame = ff::MakeFrame();
         // Without a frame or after an error the slot is still marked done, with no frames, so
         // TakeOldest does not wait for ever.
         std::vector<ff::Frame> frames;
@@ -127,8 +163,11 @@
                 // The frame is given away, so the next receive needs a new one.
                 frames.push_back(std::move(frame));
                 frame = ff::MakeFrame();
-                if (!frame)
+                if (!frame) {
+                    // Anything left of this packet must not come out with the next one.
+                    avcodec_flush_buffers(context);
                     break;
+                }
             }
         }
         {
